Amounts that fit the compact integer form of `Decimal` still lose it too easily. Dividing, flooring or ceiling them gives a 50-digit float even when the result is as simple as 0.375 or 12. So does reading "1e3", and rounding to places after the point goes through float arithmetic and text. Later calculations then stay slow, and a division that comes out even may carry a tiny tail. Such values should stay compact through these operations, and even quotients that fit should be exact. Printed texts and all other results must stay as they are.

`Decimal` has two representations: an integer mantissa with a scale, and a `Float` in raw storage marked by scale -1. The comment above the static assertions promises that a value with a mantissa below 2^55 and at most 20 places is kept in the short form alone. The operations do not keep that promise. `operator/`, `floor` and `ceil` all end in `setFloat`, whatever the result is, so an ordinary price comes out of them as a float.

That matters beyond the one call. An operation has a short result only if both operands are short, because `shortResult` gives up as soon as one of them is not. One `floor` in the middle of a price calculation therefore moves every later sum into float arithmetic. The program's amount helpers do return `amount.floor()` and `amount.ceil()`, so this is a normal path and not a corner case.

Division has a second problem, which concerns the value itself. The comment in `round` says that dividing by a power of ten may leave a tail beyond 50 digits. I take that to apply to other divisors as well. The 50-digit text hides such a tail, but `compare` works on the whole float, so an even quotient could print as 0.375 and still differ from a parsed 0.375. An integer quotient cannot have that tail.

I could convert the float back after each operation, by writing it as text and parsing it, as `round` and `truncate` do now. That would restore the short form, but each call would still pay for the float, the string and the parse. The short operands are already integers, so the direct way is to do the work on the mantissas and leave the float for results that do not fit.

For rounding, one helper covers all four modes. It divides the mantissa by the power of ten between the current scale and the wanted number of places, then looks at the remainder. Take 12.345 rounded to 2 places. Today it becomes a float, is multiplied by 100, rounded, divided by 100, printed and parsed. In the new code the mantissa 12345 divided by 10 gives 1234 with remainder 5. Twice the remainder reaches the unit of 10, so the result is 1235 at scale 2, which is 12.35, the same answer.

Signs need care, because C++ division truncates towards zero. For -12.5 the quotient is -12 and the remainder -5. `floor` must step down to -13 on a negative remainder, while `ceil` keeps -12 and steps up only on a positive one. Half-away rounding compares the doubled remainder with both the unit and its negative. Whenever places are cut, the kept mantissa is shorter than the original, so the step by one cannot push it past the limit.

For `floor` and `ceil` of a value that really is a float, the result is a whole number and often small. I keep the boost function there, but store its result in the short form when its magnitude is at most `kShortLimit`. Larger whole numbers stay floats. `round` and `truncate` with negative `digits` keep their float path: its multiplier is a fraction that may itself be inexact, and I do not want to alter those results as a side effect.

Division becomes plain long division in 64-bit integers. For 3 / 8 the quotient starts at 0 with remainder 3, and the next digits give 3, 37 and 375 with remainder 0 at scale 3, so the result is exactly 0.375. For 1 / 3 the remainder never reaches zero. The loop stops once the quotient has passed `kShortLimit`, and the existing float division runs as before. Remainders stay below 2^55, so multiplying one by ten cannot overflow.

The scale of a quotient can start below zero: 1 / 0.01 begins as mantissa 1 at scale -2. `shortForm` rejects negative scales today, so it has to learn to append zeros until the scale is 0 or the mantissa is too large. I also move its zero check to the front. Otherwise a zero with a huge exponent would go round the loop that drops trailing zeros once for every place.

The same ability lets text with an exponent become short. `shortFormOfText` currently returns nothing at the letter e, so "1e3" goes to the float although 1000 fits. I subtract the exponent from the scale instead. I also hold zeros back until another digit follows them. The present cut-off at a million times the limit turns away a number such as "12345678901234.0000000000", whose value fits. With the zeros held back, a mantissa above the limit means that no short form exists at all.

Acceptance does not change through this. A short value is below 2^55 and, unless it is zero, not below 10^-20, so it lies inside the range that the header states for parsing. Text without a short form still takes the float path with its own checks.

The two conversions to built-in types follow the same idea. `toLongLong` handles only scale 0 without the float today, and truncating the mantissa covers every other short value. In `toDouble`, a mantissa up to 2^53 and a power of ten up to 10^20 are both exact in a double, so one division rounds once and gives the nearest double. Larger mantissas keep the float conversion. `fromDouble` gets a direct path for whole values up to 2^53, where neighbouring integers are distinct doubles and no shorter text could stand for the same one.

What a caller can notice is small. An even quotient that fits now compares equal to the same number parsed from text, and `isInteger` is true for 6 / 0.3, which gives exactly 20. If a float quotient sat just below a half before, a following `round` now goes the documented way. Texts should be the same, because the 50-digit output already rounded such tails away.

A test should pin down `floor`, `ceil`, `round` and `truncate` on both signs, exact halves included, and compare each with a float operand of the same value. That operand is best built by adding a 30-digit number and subtracting it again, since text with an exponent or many trailing zeros now yields the short form. Further checks are 3 / 8 == 0.375, 1 / 0.01 == 100, an unchanged text for 1 / 3, "1e3" against "1000", and `toDouble` on both sides of 2^53. The mantissa limit itself deserves a case as well: 36028797018963967 fits and the next integer does not.

@@ -16,9 +16,11 @@
 
 // A value that is mantissa × 10^-scale with a mantissa below 2^55 and a scale of at most 20
 // (every amount, quantity and weight that a context carries) is kept in that short form alone,
-// trailing zeros dropped: reading, writing, copying, comparing, adding and multiplying such values
-// needs no float. Any other value is the float (scale -1), and a short value is turned into the
-// float, exactly, only where an operation has no short result.
+// trailing zeros dropped. Reading, writing, copying, comparing and calculating with such values, and
+// rounding them to places after the point, needs no float as long as the result is short as well.
+// Any other value is the float (scale -1), and so is a sum, difference, product or quotient that
+// has a float operand, even where it would fit the short form. A short value is turned into the
+// float, exactly, where an operation has no short way to its result.
 static_assert(sizeof(Float) <= sizeof(Decimal::Impl::floatStorage), "Decimal's float storage too small");
 static_assert(alignof(Float) <= 8, "Decimal's float storage under-aligned");
 
@@ -60,24 +62,52 @@
 constexpr int kDigits = 50;
 constexpr std::int64_t kShortLimit = (std::int64_t(1) << 55) - 1;
 constexpr int kShortMaxScale = 20;
+// Every whole number up to this magnitude is exact in a double.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t(1) << std::numeric_limits<double>::digits;
 
 struct ShortForm {
     std::int64_t mantissa = 0;
     int scale = 0;
 };
 
-// The short form of an exact mantissa and scale, trailing zeros of the fraction dropped; none
-// when it does not fit.
+void setShort(Decimal::Impl &impl, const ShortForm &form)
+{
+    setShort(impl, form.mantissa, form.scale);
+}
+
+// Keeps a whole number in the short form when it fits there, else as the float.
+void setWhole(Decimal::Impl &impl, const Float &value)
+{
+    static const Float limit(kShortLimit);
+    const Float magnitude = boost::multiprecision::abs(value);
+    if (magnitude <= limit) {
+        setShort(impl, value.convert_to<long long>(), 0);
+    } else {
+        setFloat(impl, value);
+    }
+}
+
+bool isShortMantissa(__int128 mantissa)
+{
+    return mantissa <= kShortLimit && mantissa >= -kShortLimit;
+}
+
+// The short form of an exact mantissa and scale, trailing zeros of the fraction dropped and a
+// negative scale (a multiple of a power of ten) written out; none when it does not fit.
 std::optional<ShortForm> shortForm(__int128 mantissa, int scale)
 {
+    if (mantissa == 0) {
+        return ShortForm{};
+    }
     while (scale > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --scale;
     }
-    if (mantissa == 0) {
-        return ShortForm{};
-    }
-    if (scale < 0 || scale > kShortMaxScale || mantissa > kShortLimit || mantissa < -kShortLimit) {
+    while (scale < 0 && isShortMantissa(mantissa)) {
+        mantissa *= 10;
+        ++scale;
+    }
+    if (scale < 0 || scale > kShortMaxScale || !isShortMantissa(mantissa)) {
         return std::nullopt;
     }
     return ShortForm{std::int64_t(mantissa), scale};
@@ -104,6 +134,39 @@
 {
     const int scale = std::max(leftScale, rightScale);
     return Aligned{scaledTo(left, leftScale, scale), scaledTo(right, rightScale, scale), scale};
+}
+
+enum class ShortRounding { Floor, Ceil, HalfAwayFromZero, TowardsZero };
+
+// A short value brought to `digits` places after the point, from 0 up to the places it has.
+ShortForm shortRounded(const Decimal::Impl &impl, int digits, ShortRounding rounding)
+{
+    const __int128 unit = scaledTo(1, digits, int(impl.scale));
+    __int128 kept = impl.mantissa / unit;
+    const __int128 rest = impl.mantissa % unit; // has the sign of the value
+    switch (rounding) {
+    case ShortRounding::Floor:
+        if (rest < 0) {
+            --kept;
+        }
+        break;
+    case ShortRounding::Ceil:
+        if (rest > 0) {
+            ++kept;
+        }
+        break;
+    case ShortRounding::HalfAwayFromZero:
+        if (rest * 2 >= unit) {
+            ++kept;
+        } else if (rest * 2 <= -unit) {
+            --kept;
+        }
+        break;
+    case ShortRounding::TowardsZero:
+        break;
+    }
+    // Always fits: either nothing was cut, or the mantissa lost at least one digit.
+    return *shortForm(kept, digits);
 }
 
 std::string shortText(std::int64_t mantissa, int scale)
@@ -131,11 +194,13 @@
     return std::string(at, end);
 }
 
-// The short form of plain decimal text ("-12.50"); none for an exponent or too many digits.
+// The short form of text that isDecimalText accepts ("-12.50", "1.5e+03"); none when the number
+// has too many digits or places for it.
 std::optional<ShortForm> shortFormOfText(const std::string &text)
 {
     __int128 mantissa = 0;
     int scale = 0;
+    int zeros = 0; // zeros read since the last other digit, not in the mantissa yet
     bool negative = false;
     bool afterPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,19 +209,33 @@
             negative = c == '-';
         } else if (c == '.') {
             afterPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            // The rest is the exponent: an optional sign and at most six digits.
+            scale -= std::stoi(text.substr(i + 1));
+            break;
         } else if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + (c - '0');
             if (afterPoint) {
                 ++scale;
             }
-            if (mantissa > kShortLimit * __int128(1000000)) {
-                return std::nullopt; // beyond the form even if zeros follow
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (mantissa == 0) {
+                zeros = 0; // leading zeros say nothing
+            }
+            for (; zeros > 0 && isShortMantissa(mantissa); --zeros) {
+                mantissa *= 10;
+            }
+            mantissa = mantissa * 10 + (c - '0');
+            if (!isShortMantissa(mantissa)) {
+                return std::nullopt; // its last digit is not zero, so none can be dropped
             }
         } else {
             return std::nullopt;
         }
     }
-    return shortForm(negative ? -mantissa : mantissa, scale);
+    return shortForm(negative ? -mantissa : mantissa, scale - zeros);
 }
 
 bool isDecimalText(const std::string &text)
@@ -320,6 +399,10 @@
 {
     if (!std::isfinite(value)) {
         return Decimal();
+    }
+    if (std::trunc(value) == value && std::fabs(value) <= double(kExactDoubleLimit)) {
+        // No shorter text reads back as the same double: whole numbers are distinct in this range.
+        return Decimal(static_cast<long long>(value));
     }
     std::ostringstream out;
     out.precision(std::numeric_limits<double>::max_digits10);
@@ -386,15 +469,19 @@
 
 double Decimal::toDouble() const
 {
+    if (m_impl.isShort() && m_impl.mantissa <= kExactDoubleLimit && m_impl.mantissa >= -kExactDoubleLimit) {
+        // The mantissa and the power of ten are both exact in a double, so only the division rounds.
+        return double(m_impl.mantissa) / double(scaledTo(1, 0, int(m_impl.scale)));
+    }
     return asFloat(m_impl).convert_to<double>();
 }
 
 long long Decimal::toLongLong() const
 {
-    if (m_impl.isShort() && m_impl.scale == 0) {
-        return m_impl.mantissa;
-    }
-    const Float t = boost::multiprecision::trunc(asFloat(m_impl));
+    if (m_impl.isShort()) {
+        return shortRounded(m_impl, 0, ShortRounding::TowardsZero).mantissa;
+    }
+    const Float t = boost::multiprecision::trunc(floatOf(m_impl));
     if (t >= Float((std::numeric_limits<long long>::max)())) {
         return (std::numeric_limits<long long>::max)();
     }
@@ -452,6 +539,30 @@
     return shortForm(op == ShortOp::Add ? both.left + both.right : both.left - both.right, both.scale);
 }
 
+// The short form of the quotient of two short forms, when the division comes out even within it.
+// The divisor is not zero.
+std::optional<ShortForm> shortQuotient(const Decimal::Impl &a, const Decimal::Impl &b)
+{
+    if (!a.isShort() || !b.isShort()) {
+        return std::nullopt;
+    }
+    // Long division, digit by digit. A remainder is smaller than a mantissa, so ten times it (and
+    // ten times a quotient within the limit) stays far inside 64 bits.
+    std::int64_t quotient = a.mantissa / b.mantissa;
+    std::int64_t remainder = a.mantissa % b.mantissa;
+    int scale = int(a.scale - b.scale);
+    while (remainder != 0) {
+        if (scale >= kShortMaxScale || !isShortMantissa(quotient)) {
+            return std::nullopt;
+        }
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / b.mantissa;
+        remainder %= b.mantissa;
+        ++scale;
+    }
+    return shortForm(quotient, scale);
+}
+
 // The result of an operation: its short form when it has one, else the float it computes.
 template <class Compute>
 void setResult(Decimal::Impl &target, const std::optional<ShortForm> &form, Compute &&compute)
@@ -505,7 +616,11 @@
         return Decimal();
     }
     Decimal r;
-    setFloat(r.m_impl, asFloat(m_impl) / asFloat(other.m_impl));
+    if (const auto form = shortQuotient(m_impl, other.m_impl)) {
+        setShort(r.m_impl, *form);
+    } else {
+        setFloat(r.m_impl, asFloat(m_impl) / asFloat(other.m_impl));
+    }
     return r;
 }
 
@@ -534,7 +649,11 @@
         return *this;
     }
     Decimal r;
-    setFloat(r.m_impl, boost::multiprecision::floor(asFloat(m_impl)));
+    if (m_impl.isShort()) {
+        setShort(r.m_impl, shortRounded(m_impl, 0, ShortRounding::Floor));
+    } else {
+        setWhole(r.m_impl, boost::multiprecision::floor(floatOf(m_impl)));
+    }
     return r;
 }
 
@@ -544,14 +663,23 @@
         return *this;
     }
     Decimal r;
-    setFloat(r.m_impl, boost::multiprecision::ceil(asFloat(m_impl)));
+    if (m_impl.isShort()) {
+        setShort(r.m_impl, shortRounded(m_impl, 0, ShortRounding::Ceil));
+    } else {
+        setWhole(r.m_impl, boost::multiprecision::ceil(floatOf(m_impl)));
+    }
     return r;
 }
 
 Decimal Decimal::round(int digits) const
 {
-    if (m_impl.isShort() && digits >= 0 && m_impl.scale <= digits) {
-        return *this;
+    if (m_impl.isShort() && digits >= 0) {
+        if (m_impl.scale <= digits) {
+            return *this;
+        }
+        Decimal rounded;
+        setShort(rounded.m_impl, shortRounded(m_impl, digits, ShortRounding::HalfAwayFromZero));
+        return rounded;
     }
     const Float scale = boost::multiprecision::pow(Float(10), digits);
     Decimal r;
@@ -562,8 +690,13 @@
 
 Decimal Decimal::truncate(int digits) const
 {
-    if (m_impl.isShort() && digits >= 0 && m_impl.scale <= digits) {
-        return *this;
+    if (m_impl.isShort() && digits >= 0) {
+        if (m_impl.scale <= digits) {
+            return *this;
+        }
+        Decimal cut;
+        setShort(cut.m_impl, shortRounded(m_impl, digits, ShortRounding::TowardsZero));
+        return cut;
     }
     const Float scale = boost::multiprecision::pow(Float(10), digits);
     Decimal r;
